`TXmlElement::Path` is meant to return the first descendant along a path of names, but it gives up too early. If several siblings share a step's name and the first lacks the rest of the path, the result is null even when a later sibling holds it. WebDAV answers repeat `response` and `propstat`, so a value that is present can look absent. `Path` should return the first element in document order that the whole path reaches, and null when none exists. Lookups that succeed today must return the same element, and an empty list of names must still return the element itself.

The declaration of `Path` promises the first descendant along the path of names in the same namespace, or null. The implementation keeps a single pointer, `at`, and replaces it with `at->Child(elementNs, n)` for each name. `Child` returns the first child with the given name, so each step commits to one element before anything is known about what lies below it. If the next name is missing under that element, the function returns null at once.

That is correct only when the first match at each step happens to lead to the end, or when no branch holds the whole path. When siblings share a name, the path can continue under the second or third of them, and the loop has no way to go back. The result is then null although a descendant along the path exists. The comment above the function describes a missing step anywhere as the reason for null, but in this case the step is missing in one branch only.

WebDAV makes this shape ordinary. A multistatus may hold many `response` elements, and one `response` may hold several `propstat` elements, each grouping the properties that share a status. Suppose the first `propstat` has a `prop` with only `displayname`, and the second has a `prop` with `getetag` whose text is "1". For the names `response`, `propstat`, `prop`, `getetag`, the present loop moves to the first `propstat`, then to its `prop`, finds no `getetag` there and returns null. The caller cannot tell this from an answer that has no `getetag` at all.

The search has to treat a match as provisional until the remaining names are found below it. I want a small recursive helper, `Descend`, which takes an element and the range of names still to be found. With no names left, it returns the element. Otherwise it goes through the children in order, skips those that do not match the next name, and searches below each one that does. The first non-null result is returned, and null follows only after the last matching child has failed. In the example above, the first `propstat` yields null, the loop continues with the second, and the result points to the `getetag` with the text "1".

An alternative is to build on `Children` and carry a list of matches from one level to the next, returning the front of the last list. That would also find the right element, but it collects every match at every level even when the first branch already succeeds. In a multistatus with many `response` elements, that means building vectors merely to use one pointer. The recursive search stops at the first complete match and allocates nothing itself.

I also considered leaving `Path` alone and asking callers to loop over `Children` wherever a name can repeat. Callers that need a particular `propstat`, for example one with a certain status, must do that anyway. But the declared contract of `Path` does not mention such a restriction, and a silent null is a poor way to learn of it. Changing `Child` would be wrong, because its own promise is just the first child of that name.

The order of results deserves a check. Every element that can be returned for a given list of names lies at the same depth below the starting element, so no candidate contains another. Visiting the children in vector order and finishing one branch before the next therefore finds the candidate that comes first in the document. If the first match at each step does lead to the end, the helper takes exactly the route that the loop takes today. For the names `response` and `href`, with an `href` in the first `response`, both versions return that same `href`.

The empty list needs no special case in `Path`. The range then has equal begin and end pointers, and the helper returns the element it was given, which is `*this`. The recursion goes one level deeper per name, so its depth follows the length of the caller's list and not the size of the document. Each element is examined at most once, because an element has only one parent and sits at one step of the path. The result still points into the `children` vectors, so the existing rule about the lifetime of the pointers continues to hold.

The signature of `Path` stays the same, since the iterators of an `initializer_list` of `std::string_view` are plain pointers that can be passed to the helper. The comment above `Path` has to change, because a missing step in one branch no longer decides the result. The comment at the top should also say that `Path` looks beyond the first match, as this is what distinguishes it from a chain of `Child` calls.

A test should pin down the two `propstat` elements described above, and a case where the first `response` is empty and the second has the `href`. It should also check that the first of two complete matches wins, that null comes back when no branch has the last name, and that a matching local name in another namespace does not count. Finally, `Path` with an empty list should return the address of the element itself.

@@ -4,7 +4,9 @@
  * unique_ptr with DocFree, and has Build copy the root and its descendants recursively. The
  * libxml2 document is then freed when ParseXml returns. Child, Children and Path return pointers
  * into the children vectors, so these stay valid only while the tree they came from is neither
- * destroyed nor changed. XmlEscape covers the other direction, for text placed into XML.
+ * destroyed nor changed. Child looks at the first match only, while Path goes on to later siblings
+ * of the same name when an earlier one does not hold the rest of the path. XmlEscape covers the
+ * other direction, for text placed into XML.
  */
 #include "sync/XmlTree.h"
 
@@ -53,6 +55,26 @@
     }
 }
 
+// Finds the first element in document order that is reached from the given one through the names in
+// [next, end), each step being a child in the namespace elementNs. A child that matches *next is
+// only a candidate: when the remaining names are not found below it, the search goes on with the
+// next sibling of that name. All possible results lie at the same depth, so none contains another,
+// and the first one found is also the first in the document. The recursion is as deep as the list
+// of names is long.
+const TXmlElement* Descend(const TXmlElement& element, std::string_view elementNs, const std::string_view* next,
+                           const std::string_view* end)
+{
+    if (next == end)
+        return &element;
+    for (const TXmlElement& child : element.children) {
+        if (!child.Is(elementNs, *next))
+            continue;
+        if (const TXmlElement* found = Descend(child, elementNs, next + 1, end))
+            return found;
+    }
+    return nullptr;
+}
+
 // Deleter for the unique_ptr in ParseXml, so the libxml2 document is freed on every exit,
 // including the throws from Build.
 struct DocFree {
@@ -79,17 +101,12 @@
     return found;
 }
 
-// An empty list of names returns this element itself. A missing step anywhere along the path
-// returns null.
+// An empty list of names returns this element itself. Names may repeat among siblings, as response
+// and propstat do in a multistatus, so a step missing below one of them does not end the search.
+// The result is null only when no branch holds the whole path.
 const TXmlElement* TXmlElement::Path(std::string_view elementNs, std::initializer_list<std::string_view> names) const
 {
-    const TXmlElement* at = this;
-    for (std::string_view n : names) {
-        at = at->Child(elementNs, n);
-        if (!at)
-            return nullptr;
-    }
-    return at;
+    return Descend(*this, elementNs, names.begin(), names.end());
 }
 
 std::string TXmlElement::ChildText(std::string_view elementNs, std::string_view elementName) const
